The web request bundle test only covers a web stream that nobody but its request holds. A web stream has its own reference count, and the bundle's files read out of the stream's blocks, so a stream that outlives its request should keep those files usable. Nothing here checks that. Add coverage for a stream still held after its request is gone: an object not loaded before must still load from the bundle, and the file must leave the persistent manager once the stream is released. Keep the existing checks, and don't repeat the download sequence in each test.

The present test builds a `FakeWWW`, gives it the instant sleeper, feeds it the first 100 bytes, asks the resulting stream to open its files under "level.bundle", feeds the rest and waits for decoding. Nowhere in that sequence does the test take a reference to the stream; it only borrows the pointer from `GetWebStream()`. The request is therefore the stream's only holder, and destroying the request also destroys the stream.

That leaves two lifetimes that look the same. The bundle files could be tied to the request or to the stream, and a test where both die in one call cannot tell which. The declared contract is clear: `WWW` holds one reference to its `WebStream`, and the stream unloads the files it opened when it is itself destroyed. If teardown ever moved into the request, or the stream's blocks came to depend on the request's own download buffer, a second holder of the stream would lose its files or read freed memory, and this sequence would not notice.

The case to add is the one where the two lifetimes differ. I download the bundle, call `Retain()` on the stream, then release the request. The stream's count starts at 0 and the request's reference makes it 1, so my reference makes it 2. The request's destructor should bring it back to 1 without destroying the stream. My own `Release()` then arrives with the count at 1, which is where `WebStream` destroys itself.

With "VornaWeb" as input, the present sequence never has more than the request's single reference, so releasing the request takes the stream with it. In the new case, releasing the request raises `FakeWWW::s_Destroyed` by one, yet `IsStreamLoaded` for the CAB-1 path still has to be true. Resolving local id 1 in that file then has to give an object whose text is "first". After `stream->Release()`, `IsStreamLoaded` for the same path has to be false, while the object that was loaded stays alive with its text intact.

Loading an object at that late point matters more than looking at the loaded flag alone. The flag could stay true while the bytes behind it were already gone. Resolving an object that this test has not touched before makes the persistent manager read from the stream's blocks after the request and its byte vector have been destroyed. Under AddressSanitizer, a block that wrongly pointed into the request would show up there.

The new case needs the same download as the present test, a dozen lines that have to run in a fixed order. Copying them would leave two sequences to keep in step, so I move them into the fixture as `DownloadBundle`, together with the packing of the bundle and the check that it is longer than 100 bytes. That check comes before the request is created, so a bundle that is too short fails without leaving a request behind. The assertions on the stream's existence, its empty error text and the done state move along unchanged.

gtest's fatal assertions need a function returning void, so the helper hands the request back through a reference parameter. They also only leave the function they stand in, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would carry on with a null or half-fed request. In the present test the signature still comes from the loop, so its trace message stays, and `destroyedBefore` is still read before the request exists.

I run the new case with one signature only. Who owns the blocks should not depend on how the payload was compressed, and the loop in the present test already downloads through each of its signatures. I take the reference with plain `Retain()` and `Release()` rather than a scoped holder, because the moment of the last release is exactly what is being tested and should be easy to see. The null check on the late object comes after that release, so a failed load does not leave the stream alive for whichever test runs next.

@@ -21,6 +21,25 @@
                               {"CAB-2", std::string(second.begin(), second.end())}});
     }
 
+    /// Downloads the bundle into a new request; the caller releases it.
+    void DownloadBundle(const char* signature, FakeWWW*& request)
+    {
+        const std::vector<uint8_t> bytes = TwoFileBundle(signature);
+        ASSERT_GT(bytes.size(), 100u);
+        request = new FakeWWW("http://example.invalid/level.bundle");
+        WebStream::Options options;
+        options.sleeper = &m_Sleeper;
+        request->SetWebStreamOptions(options);
+        // The first bytes decide; the stream exists before the rest arrives.
+        request->Receive(bytes.data(), 100, false);
+        ASSERT_NE(request->GetWebStream(), nullptr);
+        request->GetWebStream()->SetLoadFilesIntoPersistentManager("level.bundle");
+        request->Receive(bytes.data() + 100, bytes.size() - 100, true);
+        request->FinishWebStream();
+        ASSERT_EQ(request->GetWebStream()->GetError(), "");
+        ASSERT_TRUE(request->IsRequestDone());
+    }
+
     InstantSleeper m_Sleeper;
 };
 
@@ -33,24 +52,12 @@
     for (const char* signature : {"VornaWeb", "VornaRaw"})
     {
         SCOPED_TRACE(signature);
-        const std::vector<uint8_t> bytes = TwoFileBundle(signature);
-        ASSERT_GT(bytes.size(), 100u);
         const std::string first = MakeMemoryFilePath("level.bundle", "CAB-1");
         const std::string second = MakeMemoryFilePath("level.bundle", "CAB-2");
         const int destroyedBefore = FakeWWW::s_Destroyed.load();
 
-        FakeWWW* request = new FakeWWW("http://example.invalid/level.bundle");
-        WebStream::Options options;
-        options.sleeper = &m_Sleeper;
-        request->SetWebStreamOptions(options);
-        // The first bytes decide; the stream exists before the rest arrives.
-        request->Receive(bytes.data(), 100, false);
-        ASSERT_NE(request->GetWebStream(), nullptr);
-        request->GetWebStream()->SetLoadFilesIntoPersistentManager("level.bundle");
-        request->Receive(bytes.data() + 100, bytes.size() - 100, true);
-        request->FinishWebStream();
-        ASSERT_EQ(request->GetWebStream()->GetError(), "");
-        ASSERT_TRUE(request->IsRequestDone());
+        FakeWWW* request = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DownloadBundle(signature, request));
 
         ProbeAsset* alive = Resolve(second, 7);
         ASSERT_NE(alive, nullptr);
@@ -66,4 +73,25 @@
         DestroySingleObject(alive);
     }
 }
+
+TEST_F(WWWBundle, AStreamOutlivingItsRequestKeepsTheBundleFilesLoaded)
+{
+    // The files live as long as the stream, not the request: an object first
+    // asked for after the request is gone still loads from the blocks.
+    const std::string first = MakeMemoryFilePath("level.bundle", "CAB-1");
+    const int destroyedBefore = FakeWWW::s_Destroyed.load();
+    FakeWWW* request = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DownloadBundle("VornaWeb", request));
+    WebStream* stream = request->GetWebStream();
+    stream->Retain();
+    request->Release();
+    EXPECT_EQ(FakeWWW::s_Destroyed.load(), destroyedBefore + 1);
+    EXPECT_TRUE(Manager().IsStreamLoaded(first));
+    ProbeAsset* late = Resolve(first, 1);
+    stream->Release();
+    EXPECT_FALSE(Manager().IsStreamLoaded(first));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->m_Text, "first");
+    DestroySingleObject(late);
+}
 }  // namespace
